The sign-in messaging test only follows a chat subscriber that hears the messages of every chat, with one chat in the member's message group. Someone who subscribes for a single chat must hear that chat's messages and no other's, or text could surface in the wrong conversation. The test should pin that down with messages from two chats, while the subscriber for every chat hears both.

The sign-in test puts only `chat-c1` into `cg-messages-101` and registers one chat subscriber, through `subscribeForMessagesWithHandler`. Its final check on chat traffic is that `messages` equals `hello`. That proves a message travels from the publish/subscribe service to a subscriber for every chat, but says nothing about selection by chat. `QVChatListenerService` also offers `subscribeForMessagesInChatWithIDHandler`, and its contract is that messages arrive for every chat or for one. If the listener ignored the chat ID and handed everything to such a subscriber, the present checks would still hold.

With a single chat the mistake cannot show, because nothing arrives that a subscriber for one chat ought to miss. So the member needs a second chat. I put `chat-c2` into the message group next to `chat-c1`, before the login actions run, so the group already carries both channels when the client starts to poll. I prefer a channel of its own to publishing a message with chat ID `c2` on `chat-c1`: the test then looks like two real chats, and it does not depend on whether the listener takes the chat from the payload or from the channel. The presence and status groups stay as they are, since this concerns message delivery.

The subscribers for `c1` and `c2` belong right after the existing chat subscription, after login, because the comment there says the chat listener serves the subscribers of this sign-in only. I extend this test instead of writing another, since the sign-in, the polling client and the subscriber for every chat are already in place and the new expectations build on them.

Timing is the delicate part. An assertion that a subscriber heard nothing is weak if it runs before the message could have arrived. I therefore publish the second message only after `hello` has reached the subscriber for `c1`, and then wait until both the subscriber for every chat and the one for `c2` have heard the second message. Only then do I check that the subscriber for `c1` still holds just `hello`. Publishing one after the other also makes the order in `messages` certain. The order in which the handlers run for one message does not matter, because each wait names the lists it needs.

For example, `hello` from chat `c1` today yields `messages` equal to `hello` and no other observation. With the new checks it must also give `hello` to the subscriber for `c1` and leave the list for `c2` empty. Then `bonjour` from chat `c2` must make `messages` equal to `hello`, `bonjour` and the list for `c2` equal to `bonjour`, while the list for `c1` stays at `hello`. A listener that ignored the chat ID would fail at the first of these steps or at the second. The sign-out checks that follow keep their expectations, because the group names the member subscribes to are the same.

@@ -67,7 +67,7 @@
 class QVServicesAssemblyMessagingSignIn : public MessagingTest {};
 
 TEST_F(QVServicesAssemblyMessagingSignIn, TheMessagingServicesReachTheirUsers) {
-    pubsub->addChannelsToGroup("cg-messages-101", {"chat-c1"});
+    pubsub->addChannelsToGroup("cg-messages-101", {"chat-c1", "chat-c2"});
     pubsub->addChannelsToGroup("cg-presence-101", {"chat-c1"});
     pubsub->addChannelsToGroup("cg-status-101", {"status-101"});
     std::vector<std::string> notices;
@@ -82,6 +82,15 @@
     std::vector<std::string> messages;
     auto chat = services->chatListener()->subscribeForMessagesWithHandler(
         [&](const auto& message) { messages.push_back(message->text.value_or("")); });
+    // A subscriber for one chat hears that chat only.
+    std::vector<std::string> firstChatMessages;
+    auto firstChat = services->chatListener()->subscribeForMessagesInChatWithIDHandler(
+        "c1",
+        [&](const auto& message) { firstChatMessages.push_back(message->text.value_or("")); });
+    std::vector<std::string> secondChatMessages;
+    auto secondChat = services->chatListener()->subscribeForMessagesInChatWithIDHandler(
+        "c2",
+        [&](const auto& message) { secondChatMessages.push_back(message->text.value_or("")); });
     for (const char* name :
          {"notifications-101", "cg-messages-101", "cg-presence-101", "cg-status-101"})
         EXPECT_TRUE(waitForLongPollOn(name)) << name;
@@ -105,6 +114,23 @@
     EXPECT_TRUE(runMainLoopUntil([&] { return !notices.empty(); })) << "no notification";
     EXPECT_EQ(messages, std::vector<std::string>{"hello"});
     EXPECT_EQ(notices, std::vector<std::string>{"f1"});
+    EXPECT_TRUE(runMainLoopUntil([&] { return !firstChatMessages.empty(); }))
+        << "no message for the first chat's subscriber";
+    EXPECT_EQ(firstChatMessages, std::vector<std::string>{"hello"});
+    EXPECT_TRUE(secondChatMessages.empty()) << testing::PrintToString(secondChatMessages);
+
+    // The other chat's message reaches its own subscriber and the one for every chat.
+    pubsub->publish("chat-c2", {{"id", "m2"},
+                                {"chat_id", "c2"},
+                                {"messageText", "bonjour"},
+                                {"sender", {{"profileId", "202"}}},
+                                {"recepient", {{"isGroupChat", false}}}});
+    EXPECT_TRUE(runMainLoopUntil([&] {
+        return messages.size() > 1 && !secondChatMessages.empty();
+    })) << "no message from the second chat";
+    EXPECT_EQ(messages, (std::vector<std::string>{"hello", "bonjour"}));
+    EXPECT_EQ(secondChatMessages, std::vector<std::string>{"bonjour"});
+    EXPECT_EQ(firstChatMessages, std::vector<std::string>{"hello"});
 
     // Signing out leaves every channel and group the member was on, so his device is present on
     // none of his chats.
